The virtual SLE4442, 2042 and SLE4432 cards answer commands that program memory as if programming took no time. A real chip spends milliseconds erasing and writing cells, so host code that copes badly with slow replies looks fine here and only fails on hardware. Memory writes, protection, code changes and code presentations, including a wrong code, should report a working time that follows from what the chip has to erase and write. Bytes that already hold the wanted value should cost nothing, and commands refused without touching the card should still be answered at once. Statuses and stored contents must stay as they are.

The four handlers that alter the card are write, protect, present_code and write_code. Each of them updates its array, calls mark_changed where needed and returns CardReply::ok() or a refusal. CardReply also has a busy_ms field, described as the card's own working time, by which the reply goes out later. None of these returns sets it, so it keeps its default of 0 and a long write looks exactly as fast as one that changes nothing.

The chip does not work that way. It programs a byte in up to two passes: an erase, which sets all eight bits to 1, and a write, which clears the bits that must be 0. From what I know of this chip family, each pass takes about 2.5 ms at the usual clock. That figure should be checked against the data sheet, and I keep it in one constant so that a correction touches one line.

A flat cost per command would be the smallest change, but it would give one byte and a full memory the same delay. A flat 5 ms per byte would be better, yet it would still charge for an erase where only bits are cleared. The stored byte and the new byte are both at hand just before the copy, so the exact number of passes can be derived from them. That is cheap, and it makes the delay depend on the data, as it does on the chip.

For one byte the rule is short. If some bit is 0 in the stored value and 1 in the new one, an erase is needed. After an erase the byte is 0xFF, so a write follows unless the new value is itself 0xFF. Without an erase, the new value can only differ by having fewer 1 bits, so a write is needed exactly when the two values differ. Equal values need no pass.

Take a write of 0x12 to an unprotected byte holding 0xFF. Today the reply is ok with busy_ms 0. With the rule, no bit rises and the values differ, so there is one pass of 2500 µs, and busy_ms becomes 3 after rounding up. Writing 0x34 over that 0x12 also gives 0 today. Now 0x34 has bits that 0x12 lacks, so it needs an erase and then a write, which makes 5000 µs and a busy_ms of 5.

Rounding belongs at the end of the command, not at each byte. Three bytes of one pass each make 7500 µs, which is 8 ms; rounding each byte up first would report 9 ms. I therefore count passes through the whole command and convert once, in the helper that stamps the reply. The largest possible case is 256 bytes with two passes each, which is 1,280,000 µs, and that fits easily in a uint32_t.

In write and write_code the order of statements matters. The passes have to be counted before the copy, because afterwards the stored and new bytes are equal and the count would always be zero. In write_code only the first code_size bytes of the presented data are stored, so the count has to be limited to the same bytes. It also has to start at security_[1], since security_[0] is the error counter and is left alone there.

In protect the count follows the existing loop. A mismatching or already protected byte takes the continue and costs nothing, while each cleared protection bit is one write pass. I count two bits in the same protection byte as two passes, because the chip probably protects one address per command even when the reader sends a whole run. The count can then sit right beside mark_changed, which already runs once per cleared bit.

present_code needs its own rule, because comparing the counter before and after would mislead. With a full counter of 0x07 and the right code, security_[0] ends where it began, which would suggest no programming at all. The chip, however, first spends an attempt by clearing a bit and only then compares, and a right code afterwards erases the counter to refill it. So a right code costs two passes and a wrong one costs one. A counter that is already 0 is refused as locked with nothing programmed, so it costs none.

This means a refusal can now carry a working time: a wrong code answers with its usual status and a busy_ms of 3. That is deliberate, since the counter really is programmed in that case. The refusals returned before the programming code, such as kept for a protected byte or those from write_refusal, go on returning plain replies with busy_ms 0. The stored bytes and the mark_changed calls keep their present conditions, so the revision count moves exactly as before.

The side effect I want to check is the host's time-out. A write that flips bits in both directions across all 256 bytes now takes 1280 ms, and a host with a short wait could give up on it. That is the sort of behaviour the emulator should expose, but any existing test that writes whole cards will run a little slower, and its time-out probably deserves a look.

Tests should pin busy_ms directly on the replies of handle, without waiting for real time. Useful cases are 3 for 0x12 over 0xFF, 5 for 0x34 over 0x12, 0 for rewriting the same value and 8 for three cleared bytes. For codes I would check 5 for a right code on a full counter, 3 for a wrong one and 0 once the card is locked. For protection, one matching and one mismatching byte in the same command should give 3.

@@ -5,6 +5,8 @@
  * the kind has security memory. write, protect and write_code all ask write_refusal first. It lets
  * guard_ judge from the counter byte security_[0] whether the card is locked or still awaits the
  * code. contents and load_contents move the areas as one image.
+ * Replies to commands that program the card carry the chip's working time in busy_ms. It is counted
+ * in erase and write passes, so it depends on the bytes stored before and after the command.
  */
 #include "emulator/cards/sle4442_card.h"
 
@@ -21,6 +23,37 @@
 constexpr uint8_t cmd_read_security = 0x65;
 constexpr uint8_t cmd_read_protection = 0x74;
 constexpr uint8_t cmd_protect = 0x75;
+
+// The chip programs a byte in up to two passes of about 2.5 ms each: an erase sets all its bits
+// to 1, a write clears the bits that are to be 0.
+constexpr uint32_t pass_us = 2500;
+
+// The passes that turn the stored byte into the wanted one; none when they are equal.
+constexpr uint32_t byte_passes(uint8_t stored, uint8_t wanted) {
+    const bool erase = (wanted & ~stored) != 0;
+    // An erased byte is 0xFF. Without an erase the wanted byte can only have fewer 1 bits.
+    const bool write = erase ? wanted != 0xFF : wanted != stored;
+    return (erase ? 1u : 0u) + (write ? 1u : 0u);
+}
+
+static_assert(byte_passes(0x12, 0x12) == 0);
+static_assert(byte_passes(0xFF, 0x12) == 1);  // write only
+static_assert(byte_passes(0x12, 0xFF) == 1);  // erase only
+static_assert(byte_passes(0x12, 0x34) == 2);
+
+// The passes for a run of bytes, which the chip programs one after the other. Both runs have the
+// same length; count before the stored bytes are overwritten.
+uint32_t passes_to_store(std::span<const uint8_t> stored, std::span<const uint8_t> wanted) {
+    uint32_t passes = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) passes += byte_passes(stored[i], wanted[i]);
+    return passes;
+}
+
+// The reply with the time of all passes of its command, rounded up to whole milliseconds.
+CardReply after_passes(CardReply reply, uint32_t passes) {
+    reply.busy_ms = (passes * pass_us + 999) / 1000;
+    return reply;
+}
 
 }  // namespace
 
@@ -76,9 +109,11 @@
     // Every address is checked first, so one protected byte stops the whole write.
     for (size_t a = c.address(); a < c.address() + data.size(); ++a)
         if (is_protected(a)) return refuse(Refusal::kept);
+    const auto stored = std::span<const uint8_t>(memory_).subspan(c.address(), data.size());
+    const uint32_t passes = passes_to_store(stored, data);
     std::copy(data.begin(), data.end(), memory_.begin() + c.address());
     mark_changed();
-    return CardReply::ok();
+    return after_passes(CardReply::ok(), passes);
 }
 
 CardReply Sle4442Card::read_protection(const CardCommand& c) const {
@@ -92,6 +127,7 @@
     const auto data = c.write_data();
     if (!c.writes_within(protectable)) return refuse(Refusal::out_of_range);
     if (auto refusal = write_refusal()) return refuse(*refusal);
+    uint32_t passes = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const size_t a = c.address() + i;
         // Mismatching or already protected bytes pass silently; mark_changed runs only when a bit
@@ -99,8 +135,9 @@
         if (memory_[a] != data[i] || is_protected(a)) continue;
         protection_[a / 8] = static_cast<uint8_t>(protection_[a / 8] & ~(1u << (7 - a % 8)));
         mark_changed();
+        ++passes;  // the chip protects one address at a time, with one write pass each
     }
-    return CardReply::ok();
+    return after_passes(CardReply::ok(), passes);
 }
 
 CardReply Sle4442Card::present_code(const CardCommand& c) {
@@ -112,17 +149,24 @@
     // presentation is refused as locked. A right code refills it to 0x07.
     const auto refusal = guard_.present(security_[0], match);
     if (security_[0] != before) mark_changed();
-    return refusal ? refuse(*refusal) : CardReply::ok();
+    // The chip writes one attempt off the counter before it compares, and a right code then erases
+    // the counter to refill it. So a right code takes time even when the counter was full, and
+    // only a used-up counter is refused without any programming.
+    uint32_t passes = 0;
+    if (before != 0) passes = match ? 2 : 1;
+    return after_passes(refusal ? refuse(*refusal) : CardReply::ok(), passes);
 }
 
 CardReply Sle4442Card::write_code(const CardCommand& c) {
     const auto code = c.write_data();
     if (code.size() < code_size) return refuse(Refusal::out_of_range);
     if (auto refusal = write_refusal()) return refuse(*refusal);
+    const auto stored = std::span<const uint8_t>(security_).subspan(1, code_size);
+    const uint32_t passes = passes_to_store(stored, code.first(code_size));
     // The card stays unlocked after a code change.
     std::copy_n(code.begin(), code_size, security_.begin() + 1);
     mark_changed();
-    return CardReply::ok();
+    return after_passes(CardReply::ok(), passes);
 }
 
 CardReply Sle4442Card::read_security(const CardCommand& c) const {
